On Windows, listing a bare drive such as "C:" gives the entries of the drive's root, although that path means the drive's current folder. List the current folder instead, so that the names found match what "C:name" opens. Other paths should list as before.

On Windows, "C:" and "C:\" are different paths. The first is the current folder of drive C, and the second is the drive's root. `list_folder` loses this difference, because it appends a backslash to any folder that does not already end in a separator. For "C:", the last character is a colon, so `folder` becomes "C:\" and the pattern becomes "C:\*". The call succeeds but lists the wrong folder. The rest of the program treats "C:dir" as relative to the drive's own folder and puts no "/" after a bare drive when it shows a path, so a name listed here and then joined to "C:" probably points to a file that is not there.

The cure is to leave out the separator when the path is exactly a drive letter and a colon. The pattern is then "C:*", and an entry path is "C:name". Windows resolves both against the drive's current folder, so the search and the opening of a link's target agree. I could expand "C:" to a full path first, but that needs another system call with its own failure to report, and it gains nothing, since the find call accepts the drive-relative form directly.

The test for a bare drive has to be narrow. Checking only for a final colon would also catch longer paths such as "\\?\C:", which do need the separator, so I require a length of two and an ASCII letter first. "C:\" still ends in a separator and gives "C:\*". "games" still gives "games\*", and "C:games" gives "C:games\*". An empty path still gets its backslash. The comment about the separator has to state the exception.

A test should make a temporary folder with a known file the working folder, list that folder's drive as a letter and a colon, and expect the known file among the entries. Listing the same drive with a trailing backslash should still give the root. A link inside the temporary folder would also check that entry paths are built correctly from the bare drive.

@@ -35,6 +35,15 @@
     return target;
 }
 
+// Whether `folder` is a drive letter and its colon alone ("C:"): the drive's current folder,
+// which a separator after it would turn into the drive's root.
+bool is_bare_drive(const std::wstring& folder) {
+    if (folder.size() != 2 || folder[1] != L':') {
+        return false;
+    }
+    return (folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z');
+}
+
 }  // namespace
 
 folder_entry listed_entry(std::string name, DWORD attributes, DWORD reparse_tag,
@@ -69,8 +78,10 @@
     }
     std::wstring folder = std::move(*wide);
     // The separator serves both the pattern and the entry paths: "games" gives "games\*" and
-    // "games\name".
-    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) {
+    // "games\name". A bare drive takes none: "C:" gives "C:*" and "C:name", both in the drive's
+    // current folder.
+    if (!is_bare_drive(folder) &&
+        (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/'))) {
         folder += L'\\';
     }
     std::wstring pattern = folder + L'*';
